evaluateExpression has three public overloads, but these tests split them unevenly. The tables check one, the limit checks use the short form with only the text, and nothing here calls the overload that takes a name list built by the caller. A mistake in one entry could therefore go unnoticed. The tables, the limit checks and the long addition chain should hold for all three overloads. Please also pin down that plain arithmetic works with a formula store that has no entries, that a progress display which never asks to stop changes no result, and that lines without a power report nothing to it.

The engine offers evaluateExpression in three forms: the text alone, the text with a formula store and a progress display, and the same with a NameList that the caller has built once. The header promises that the short form uses the default formulas without a display, and that the NameList form does the same as the one without it. Those promises make the three forms interchangeable for the default store, and that is what I want the tests to state.

Today the coverage depends on which helper a test happens to use. The tables go through expectEvaluations, which calls the form with a store and a progress display. The limit checks and the addition chain call evaluateExpression with the text alone. The form with a NameList is probably the one that a caller with many lines uses, and none of these checks reaches it.

The gap matters because each form has something of its own to get wrong. The short form has to pick the right store and display, and the NameList form has to use the caller's list in every place where the other one builds its own. A slip there leaves the existing tables green, since they only ask one form.

The simplest remedy is to ask all forms at the point where a test obtains a result. I add evaluateEveryWay, which returns the result for the default formulas after checking that the three overloads agree. Below it sits evaluateWithStore, which compares the two forms that take a store and accepts any store, list and display. The new tests for other stores and displays can then share that comparison.

I considered extending expectEvaluations instead, but it lives in a header that other tests probably include, and it accepts any formula store, for which the short form has no counterpart. It also cannot serve the limit checks, which build their long inputs by hand and compare single results. A local table helper, expectFromEveryOverload, keeps the rows exactly as they are and changes only the call that opens each table.

The NameList in evaluateEveryWay is a function-local static, so one list serves every line that passes through it. That is deliberate, because the purpose of that overload is one list for many lines. Good lines, failing lines and very long lines all meet the same object. If a line could disturb the list, a later line would show it as a disagreement.

Take the row 1+2*3, which expects 7. Under the present lines it produces one comparison, made with the result of the form with a store and a display. Under the new lines the same row calls all three forms, checks that the NameList form and the short form both equal the first result, and then compares that result with 7. If only the NameList form returned something else, the present table would pass and the new one would fail with the expression in the message.

The limit checks work in the same way. The 16,000-deep input expects 错误：堆栈空间溢出 and is asked only of the short form now. Afterwards it goes through all three, so the depth limit is checked however the engine is entered. The random text keeps its looser check, which only looks for 错误 in the result, but the three forms must now also return the same text for it.

Long inputs need some care in the failure messages. A disagreement on a million-character line should not copy that whole line into the message, so the two agreement checks stream only the first 80 characters. The table helper still streams the complete expression, because the table rows are short. Neither conversion runs while a check passes, since gtest evaluates the streamed part only on failure.

The price is that these inputs are evaluated three times. For the table rows this should hardly matter, and the heavy cases are few. I accept that cost, because leaving the long inputs to one overload would keep the gap exactly where the limits are enforced.

A formula store without entries deserves its own test, because the forms that take a store should not depend on the ten default formulas. There are two natural ways to have no entries: a store whose element 0 is empty, and one whose element 0 is "0". formulaCount is documented to give 0 when there is no number, so both must count as empty, and a NameList built from either has no formula names. Operators, a constant, Chinese numerals and two error texts must come out with their usual values.

For the progress display I add CountingProgress, which counts calls to begin and step and always answers false from step. A display that never asks for a stop has no right to influence the value. So 2^10 must give 1024, 2^3^2 must give 64, and 10^30000 must give its usual error text. Both forms with a store are asked, since each receives the display separately.

The second display test covers lines without a power. The interface describes how a long power talks to whoever shows its progress, so sums, quotients, a missing parenthesis and unreduced letters must cause no begin and no step. I do not count close, because closing a display that is not shown is documented to do nothing, and an engine that calls it as a precaution is correct. For the same reason I do not assert how many reports a power makes, as the point from which a power counts as long is the engine's own choice.

All rows and their expected texts stay, so nothing that is checked now becomes looser. The file's opening comment should say that the groups and limit tests ask all three overloads, because a reader who adds a table needs to know which helper to use. If a value is wrong in every form, the tables report it once, and if the forms differ, the agreement check says so separately. That makes the two kinds of mistake easy to tell apart.

@@ -4,7 +4,9 @@
  * constants, group marks, the 200-digit fraction cut, the exact error texts and text that is left
  * unreduced. Limit tests check input length, nesting depth and random junk. One test calls
  * resultOrFailureText directly to show how engine and standard-library exceptions each become an
- * error text.
+ * error text. The groups and the limit tests ask all three overloads of evaluateExpression and
+ * expect one answer. Three more tests pass a formula store without entries or a progress display
+ * of their own.
  */
 #include "engine/evaluator.h"
 
@@ -25,12 +27,41 @@
     return out;
 }
 
+// The result for text with the given formulas, asked for once with the name list left to the engine
+// and once with the caller's list, which must have been built from the same formulas. Only the
+// start of the text goes into a failure message, since some inputs are a million characters long.
+std::u16string evaluateWithStore(std::u16string_view text, const FormulaStore& formulas,
+                                 const NameList& names,
+                                 PowerProgress& progress = nullProgress()) {
+    const std::u16string result = evaluateExpression(text, formulas, progress);
+    EXPECT_EQ(evaluateExpression(text, formulas, names, progress), result)
+        << "with the caller's name list: " << toUtf8(text.substr(0, 80));
+    return result;
+}
+
+// The result for text with the default formulas, on which all three overloads must agree. One name
+// list serves every line, as it does for a caller with many lines.
+std::u16string evaluateEveryWay(std::u16string_view text) {
+    static const NameList names(defaultFormulas());
+    const std::u16string result = evaluateWithStore(text, defaultFormulas(), names);
+    EXPECT_EQ(evaluateExpression(text), result)
+        << "with the text alone: " << toUtf8(text.substr(0, 80));
+    return result;
+}
+
+// Checks a table of expressions against every overload.
+void expectFromEveryOverload(std::initializer_list<EvaluationCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluateEveryWay(c.expression), c.expected) << toUtf8(c.expression);
+    }
+}
+
 // The full-precision value that "PI" must be replaced with, while "e" gives only six decimals.
 const std::u16string kPi = u"3.1415926535897932384626433832795";
 
 // Powers group from the left: 2^3^2 is (2^3)^2 = 64, not 2^9.
 TEST(Evaluator, ReducesOperatorsInTheirOrder) {
-    expectEvaluations({
+    expectFromEveryOverload({
         {u"1+2*3", u"7"},
         {u"(1+2)*3", u"9"},
         {u"10/4", u"2.5"},
@@ -45,7 +76,7 @@
 
 // "0*-5" shows that a negative zero keeps its sign in the result.
 TEST(Evaluator, ReadsSignsWhereOperandScanningPutsThem) {
-    expectEvaluations({
+    expectFromEveryOverload({
         {u"-3^2", u"9"},       // a leading "-" belongs to the first operand
         {u"2-3^2", u"-7"},
         {u"2*(-3)^2", u"-18"},  // the spliced -3 is read by the product
@@ -59,7 +90,7 @@
 }
 
 TEST(Evaluator, FoldsChineseAndFullWidthInput) {
-    expectEvaluations({
+    expectFromEveryOverload({
         {u"三加五乘二", u"13"},
         {u"（1＋2）×3", u"9"},
         {u"一点五乘二", u"3"},
@@ -74,7 +105,7 @@
 // A constant is replaced only when no digit or letter adjoins it, so "2PI" and "PI2" come back as
 // typed.
 TEST(Evaluator, ReplacesConstantsOnlyInTheirContext) {
-    expectEvaluations({
+    expectFromEveryOverload({
         {u"2*pi", u"6.283185307179586476925286766559"},
         {u"e", u"2.718282"},
         {u"PI", kPi},
@@ -86,7 +117,7 @@
 }
 
 TEST(Evaluator, RemovesGroupMarksFromOperandsOnly) {
-    expectEvaluations({
+    expectFromEveryOverload({
         {u"1,000*2", u"2000"},
         {u"1'0000+1", u"10001"},
         {u"1,000", u"1,000"},
@@ -98,7 +129,7 @@
 TEST(Evaluator, CutsResultsToTwoHundredFractionDigits) {
     const std::u16string thirds = u"0." + std::u16string(200, u'3');
     const std::u16string nines = u"0." + std::u16string(200, u'9');
-    expectEvaluations({
+    expectFromEveryOverload({
         {u"1/3", thirds},
         {u"1/3*3", u"1"},      // the 203-digit quotient times 3
         {u"(1/3)*3", nines},   // the parenthesised part was cut first
@@ -109,7 +140,7 @@
 }
 
 TEST(Evaluator, ReturnsErrorTextsExactly) {
-    expectEvaluations({
+    expectFromEveryOverload({
         {u"1/0", u"错误：除数不能为零"},
         {u"(1+2", u"括号错误"},
         {u"((1)", u"括号错误"},
@@ -162,7 +193,7 @@
 // What cannot be reduced is returned uppercased and with leftovers kept, such as the stray ")"
 // after 1+2 or a trailing "=".
 TEST(Evaluator, ReturnsTextItCannotReduceUnreduced) {
-    expectEvaluations({
+    expectFromEveryOverload({
         {u"", u""},
         {u"1+2)", u"3)"},
         {u"ABC", u"ABC"},
@@ -180,26 +211,26 @@
 // and 200 levels still evaluate.
 TEST(Evaluator, ReturnsAnErrorTextForHugeOrDeepInput) {
     const std::u16string nested = repeated(u"(", 100000) + u"1" + repeated(u")", 100000);
-    EXPECT_EQ(evaluateExpression(nested), u"错误：溢出");  // beyond the length limit
+    EXPECT_EQ(evaluateEveryWay(nested), u"错误：溢出");  // beyond the length limit
 
     const std::u16string deep = repeated(u"(", 16000) + u"1" + repeated(u")", 16000);
-    EXPECT_EQ(evaluateExpression(deep), u"错误：堆栈空间溢出");
+    EXPECT_EQ(evaluateEveryWay(deep), u"错误：堆栈空间溢出");
 
     const std::u16string allowed = repeated(u"(", 200) + u"1+1" + repeated(u")", 200);
-    EXPECT_EQ(evaluateExpression(allowed), u"2");
-
-    EXPECT_EQ(evaluateExpression(std::u16string(40000, u'7')), u"错误：溢出");
-    EXPECT_EQ(evaluateExpression(u"1+" + std::u16string(40000, u'7')), u"错误：溢出");
+    EXPECT_EQ(evaluateEveryWay(allowed), u"2");
+
+    EXPECT_EQ(evaluateEveryWay(std::u16string(40000, u'7')), u"错误：溢出");
+    EXPECT_EQ(evaluateEveryWay(u"1+" + std::u16string(40000, u'7')), u"错误：溢出");
     // Exactly 32,767 digits is the longest text still accepted, and it comes back unchanged.
-    EXPECT_EQ(evaluateExpression(repeated(u"9", 32767)), std::u16string(32767, u'9'));
+    EXPECT_EQ(evaluateEveryWay(repeated(u"9", 32767)), std::u16string(32767, u'9'));
 
     std::mt19937 random(7);
     // A million code units below 0xD7FF avoid surrogates, and only the presence of an error word
     // is checked, since the junk is random.
     std::u16string garbage(1 << 20, u' ');
     for (auto& c : garbage) c = static_cast<char16_t>(random() % 0xD7FF);
-    EXPECT_NE(evaluateExpression(garbage).find(u"错误"), std::u16string::npos);
-    EXPECT_EQ(evaluateExpression(repeated(u"(", 1 << 20)), u"错误：溢出");
+    EXPECT_NE(evaluateEveryWay(garbage).find(u"错误"), std::u16string::npos);
+    EXPECT_EQ(evaluateEveryWay(repeated(u"(", 1 << 20)), u"错误：溢出");
 }
 
 TEST(Evaluator, ReducesLongOperatorChains) {
@@ -207,7 +238,75 @@
     // 1 + 2 + … + 5000 = 5000 × 5001 / 2 = 12,502,500, reached through 4,999 additions in one
     // chain.
     for (int i = 2; i <= 5000; ++i) chain += u"+" + fromUtf8(std::to_string(i));
-    EXPECT_EQ(evaluateExpression(chain), u"12502500");
+    EXPECT_EQ(evaluateEveryWay(chain), u"12502500");
+}
+
+// A store holds no formula when element 0 is empty as well as when it says "0". Operators,
+// constants, folding and error texts must not depend on the default formulas being there.
+TEST(Evaluator, NeedsNoUserFormulasForArithmetic) {
+    FormulaStore zero{};
+    zero[0] = u"0";
+    const FormulaStore stores[] = {FormulaStore{}, zero};
+    const EvaluationCase cases[] = {
+        {u"1+2*3", u"7"},
+        {u"(1+2)*3", u"9"},
+        {u"2^3^2", u"64"},
+        {u"2*pi", u"6.283185307179586476925286766559"},
+        {u"三加五乘二", u"13"},
+        {u"1/0", u"错误：除数不能为零"},
+        {u"2*", u"乘的表达式错误"},
+    };
+    for (const auto& formulas : stores) {
+        EXPECT_EQ(formulaCount(formulas), 0);
+        const NameList names(formulas);
+        EXPECT_TRUE(names.formulaNames().empty());
+        for (const auto& c : cases) {
+            EXPECT_EQ(evaluateWithStore(c.expression, formulas, names), c.expected)
+                << toUtf8(c.expression);
+        }
+    }
+}
+
+// Counts what a power reports and never asks for a stop. Closing is not counted, since closing a
+// display that is not shown is allowed.
+class CountingProgress : public PowerProgress {
+public:
+    void begin(std::u16string_view, int, int, bool) override { ++reports; }
+    bool step(int) override {
+        ++reports;
+        return false;
+    }
+    void close() override {}
+
+    int reports = 0;
+};
+
+TEST(Evaluator, GivesTheSameResultsUnderAProgressDisplay) {
+    const NameList names(defaultFormulas());
+    const EvaluationCase cases[] = {
+        {u"2^10", u"1024"},
+        {u"2^3^2", u"64"},
+        {u"2^-2", u"0.25"},
+        {u"2^", u"乘方表达式错误"},
+        {u"10^30000", u"错误：结果数字超过3万位"},
+        {u"2^99999", u"错误：溢出"},
+        {u"2^100000", u"错误：次方数太大"},
+    };
+    CountingProgress progress;
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluateWithStore(c.expression, defaultFormulas(), names, progress), c.expected)
+            << toUtf8(c.expression);
+    }
+}
+
+// Only a power has progress to show, so these lines must not bring up a display.
+TEST(Evaluator, ReportsNoProgressWithoutAPower) {
+    const NameList names(defaultFormulas());
+    for (const char16_t* line : {u"1+2*3", u"10/4", u"5--3", u"1/0", u"(1+2", u"ABC"}) {
+        CountingProgress progress;
+        evaluateWithStore(line, defaultFormulas(), names, progress);
+        EXPECT_EQ(progress.reports, 0) << toUtf8(line);
+    }
 }
 
 }  // namespace
